When a dialog-flow test times out or cannot find a dialog or a button, the failure says almost nothing. A wait reports a bare false after up to twenty seconds. A missing button is reported, but the test carries on regardless, and a dialog that is not there crashes the run.

A failed wait should say what was awaited and where the update stood: dialogs, error code, versions, tracking points and requests. A failed press should stop its test and name the buttons the dialog does have. Failures should be understandable from the test output alone.

These tests drive whole updates through real dialogs, real transfers and a local server, so a failure can come from many places. What a failing test prints therefore matters more here than in a small unit test. At present the two helpers that every flow goes through, `FramesUntil` and `Click`, discard nearly everything that would explain a failure.

`FramesUntil` returns a plain `bool`, and its comment tells callers to wrap it in `ASSERT_TRUE`. On a time-out the output is the source text of the call and the word false. It does not show whether no dialog came up, whether the wrong one did, or whether the updater had already recorded an error code.

Take the wait for `continued > 0` after the player accepts the prompt. Suppose a bundle fails and the updater opens the failure dialog instead. Under the present lines the loop runs for its default 20.0 seconds and yields false. Under the new lines the message reads "gave up after 20 s", followed by the frame count and "waiting for the hand-over to the start-up controller". The state after it would list `TipUpdateFailed(Clone)` among the dialogs and give the updater's error code, which is usually enough to know where to look.

`Click` has a different weakness, and its own comment admits it: `ASSERT_NE` leaves only the helper. If the button is missing, the failure is recorded and the test then continues as if the press had happened. In the prompt test that means a second failure after a full wait, and the later one is the noisier of the two. The same comment also says that the dialog must not be null, because `ButtonOf` uses it at once. The cancel test passes `Shown("TipUpdate")` straight in after an extra frame, so a dialog that closed in that frame would crash the run instead of failing one test.

As a second example, take a press of `BtnOk` on the prompt, where the template's button is `BtnOK`. Today the output is the failed comparison with the name `BtnOk`, and the test goes on. With the new lines the test stops there, and the message says that `TipUpdate(Clone)` has no button `BtnOk` and lists the buttons it does have, `BtnOK` and `BtnCancel` among them. The spelling mistake is then obvious.

I let both helpers return `::testing::AssertionResult`. It fits the `ASSERT_TRUE` calls already in use, it carries the message along with the outcome, and the assertion in the test body is the one that returns. The leading `::` is necessary because this code lives in `slg::testing`, where a bare `testing` would find the wrong namespace.

The alternative for `Click` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every caller remembering the wrapper, and it does nothing for the waits. Streaming the state by hand after each `ASSERT_TRUE(FramesUntil(...))` would work as well, but then each new wait could forget it. With the result type, the explanation comes from the helper itself.

The description of the update goes into a single function, `UpdateState`, because the waits, the null-dialog case and the tracking checks all need the same facts. It reads the objects whose names end in "(Clone)", the suffix an opened template carries. It includes inactive ones and marks them, because `SceneObject::Find` returns active objects only. A dialog that exists but is switched off would otherwise look exactly like one that never opened.

From the updater it takes public members: the error code, the installed and offered versions, whether a download is running and how many bundles are planned. The tracking points and requested paths come from the fixture's `Tracked` and `RequestedPaths`. Those two lists can grow, since one test runs several updates in a row, so only the last ten entries are printed, after the number of earlier ones. Button and label names are printed in full, because a shortened list could hide the very name someone is looking for.

The wait also takes a short text that names what is awaited. gtest does print the lambda's source, but `continued > 0` means little without opening the test. The frame count is there for a similar reason: very few frames within the limit points at a stalled frame rather than at an update that went wrong. The limit itself, the frame before the first check and the default of 20.0 seconds stay as they are.

Some direct accesses near these calls need the same care. The prompt test uses the result of `GetComponent<TipUpdate>()` unchecked, and the failure test searches the labels of `failed` two frames after the dialog was seen. Both get an `ASSERT_NE` before the pointer is used. When the `txtInform` label is missing, the message lists the labels that do exist. The checks on `WasTracked` print the state too, since a bare false hides which point was sent instead.

No existing expectation is loosened or dropped. The one change in how a test runs is that a failed press now ends it, and that only happens in a test that has already failed. The text is built on failure paths for the helpers, and gtest evaluates streamed messages only when an assertion fails, so passing runs do no extra work.

Since the messages are the point of this work, they deserve a case of their own; otherwise they would run for the first time on the day something breaks. The new test opens `TipUpdate` directly, waits with a limit of 0.0 seconds, and checks that the result is a failure naming both the awaited thing and `TipUpdate(Clone)`. With a deadline equal to the starting time the loop body does not run, so the case costs no waiting and does not depend on what the dialog does in a frame.

The same test presses a button that does not exist and expects `BtnOK` and `BtnCancel` in the message, names the other flows already press on this dialog. It also passes a null dialog and expects a failure rather than a crash. I check for these names instead of the full wording, so the phrasing can still improve without breaking the test. It closes by destroying the dialog and running one frame, so that nothing stays open behind it.

@@ -21,8 +21,12 @@
 #include "support/AssetFiles.h"
 #include "support/StartupWorld.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace slg::testing {
 namespace {
@@ -95,16 +99,61 @@
         // step makes the game's clock run faster or slower than the transfers.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Entries on one line, for a failure message. With a limit only the last ones are shown, after
+    // the number of earlier ones.
+    static std::string Listed(const std::vector<std::string>& entries, size_t limit = SIZE_MAX) {
+        if (entries.empty()) return "none";
+        const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+        std::ostringstream out;
+        if (first > 0) out << "(" << first << " earlier) ";
+        for (size_t i = first; i < entries.size(); ++i) out << (i > first ? ", " : "") << entries[i];
+        return out.str();
+    }
+    // The object names of a dialog's components of one type, inactive objects included.
+    template <typename T>
+    static std::vector<std::string> NamesOf(SceneObject* dialog) {
+        std::vector<std::string> names;
+        for (T* component : dialog->GetComponentsInChildren<T>(true))
+            names.push_back(component->gameObject()->name());
+        return names;
+    }
+    // Where the update stands, for a failure message. Inactive dialogs are listed and marked, since
+    // Shown does not find them.
+    std::string UpdateState() const {
+        std::vector<std::string> dialogs;
+        for (SceneObject* object : SceneObject::AllInLoadedScenes(true)) {
+            if (!object->name().ends_with("(Clone)")) continue;
+            dialogs.push_back(object->name() + (object->activeInHierarchy() ? "" : " [inactive]"));
+        }
+        std::vector<std::string> tracked;
+        for (const auto& [tag, message] : Tracked()) tracked.push_back(tag + "=" + message);
+        const ABUpdater& updater = ABUpdater::Instance();
+        std::ostringstream out;
+        out << "\n  dialogs: " << Listed(dialogs)
+            << "\n  error code: " << (updater.ErrorUrl().empty() ? "none" : updater.ErrorUrl())
+            << "\n  versions: installed '" << updater.strCurVersion << "', offered '"
+            << updater.strNewVersion << "'"
+            << "\n  downloading: " << (updater.isDownloading ? "yes" : "no") << ", bundles planned: "
+            << updater.toUpdateKeys.size()
+            << "\n  quitting: " << (platform::Application::IsQuitting() ? "yes" : "no")
+            << "\n  tracked: " << Listed(tracked, 10)
+            << "\n  requested: " << Listed(RequestedPaths(), 10);
+        return out.str();
+    }
     // The limit counts real time, not game time. A frame runs before the first check, so even a
-    // condition that already holds costs one frame. A timeout gives false rather than a failure,
-    // so callers wrap the call in ASSERT_TRUE.
-    bool FramesUntil(const std::function<bool()>& done, double seconds = 20.0) {
+    // condition that already holds costs one frame. A timeout gives a failed result that names what
+    // was awaited and where the update stood; callers wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult FramesUntil(const std::string& awaited, const std::function<bool()>& done,
+                                           double seconds = 20.0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             Frame();
-            if (done()) return true;
-        }
-        return false;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s (" << frames
+                                             << " frames) waiting for " << awaited << UpdateState();
     }
     // An opened template carries its name plus "(Clone)". The result is null when no such object
     // exists, so the same call also proves that a dialog has gone.
@@ -115,12 +164,20 @@
         }
         return nullptr;
     }
-    // ASSERT_NE leaves only this helper, not the calling test. The dialog itself must not be null,
-    // because ButtonOf uses it at once.
-    static void Click(SceneObject* dialog, const std::string& name) {
+    // Callers wrap the call in ASSERT_TRUE, so a press that could not happen ends the calling test.
+    // The dialog may be null, as Shown gives it for one that is not open: that is a failed press too.
+    ::testing::AssertionResult Click(SceneObject* dialog, const std::string& name) const {
+        if (!dialog) {
+            return ::testing::AssertionFailure()
+                   << "no open dialog to press " << name << " in" << UpdateState();
+        }
         Button* button = ButtonOf(dialog, name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            return ::testing::AssertionFailure() << dialog->name() << " has no button " << name
+                                                 << "; its buttons: " << Listed(NamesOf<Button>(dialog));
+        }
         button->onClick().Invoke();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,6 +221,27 @@
         platform::Object::Destroy(dialog);
         Frame();
     }
+}
+
+TEST_F(DialogFlowTest, AFailedWaitOrPressSaysWhatWasThere) {
+    SceneObject* dialog = UpdateDialogBase::Open("TipUpdate");
+    ASSERT_NE(dialog, nullptr);
+    // Without any time no frame runs, so the dialog is still as it was opened.
+    const auto waited = FramesUntil("the impossible", [] { return false; }, 0.0);
+    EXPECT_FALSE(waited);
+    const std::string waitMessage = waited.message();
+    EXPECT_NE(waitMessage.find("the impossible"), std::string::npos) << waitMessage;
+    EXPECT_NE(waitMessage.find("TipUpdate(Clone)"), std::string::npos) << waitMessage;
+
+    const auto pressed = Click(dialog, "BtnMissing");
+    EXPECT_FALSE(pressed);
+    const std::string pressMessage = pressed.message();
+    for (const char* part : {"BtnMissing", "BtnOK", "BtnCancel"})
+        EXPECT_NE(pressMessage.find(part), std::string::npos) << part << " in: " << pressMessage;
+    EXPECT_FALSE(Click(nullptr, "BtnOK"));
+
+    platform::Object::Destroy(dialog);
+    Frame();
 }
 
 struct PromptCase {
@@ -207,19 +285,21 @@
         ABUpdater::Instance().StartHotUpdate([](bool) {});
         // Either dialog ends the wait, since with poptype 2 the progress dialog comes up with no
         // click.
-        ASSERT_TRUE(FramesUntil([] { return Shown("TipUpdate") || Shown("TipUpdateProgress"); }));
+        ASSERT_TRUE(FramesUntil("the prompt or the progress dialog",
+                                [] { return Shown("TipUpdate") || Shown("TipUpdateProgress"); }));
         if (c.click) {
             SceneObject* prompt = Shown("TipUpdate");
-            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, nullptr) << UpdateState();
             Frame();  // Start sets the caption
             auto* tip = prompt->GetComponent<TipUpdate>();
+            ASSERT_NE(tip, nullptr) << prompt->name() << " has no TipUpdate component";
             EXPECT_EQ(tip->txtBtn->text(), LANG::LT(c.caption));
             EXPECT_EQ(tip->txtFile->text(), LANG::LT("1026", {ABUpdaterBase::GetSizeString(12000)}));
             EXPECT_EQ(tip->str, "wifi");
-            Click(prompt, "BtnOK");
-        }
-        ASSERT_TRUE(FramesUntil([&] { return continued > 0; }));
-        EXPECT_TRUE(WasTracked(HOTDefine::TP_HOT_DL, c.tracked));
+            ASSERT_TRUE(Click(prompt, "BtnOK"));
+        }
+        ASSERT_TRUE(FramesUntil("the hand-over to the start-up controller", [&] { return continued > 0; }));
+        EXPECT_TRUE(WasTracked(HOTDefine::TP_HOT_DL, c.tracked)) << UpdateState();
         // This holds for the third case too: accepting without asking sends the same signal as the
         // button.
         EXPECT_EQ(hidden, 1);
@@ -241,10 +321,10 @@
     ABUpdater::Instance().iPoptype = 1;
     ABUpdater::Instance().Init();
     ABUpdater::Instance().StartHotUpdate([](bool) {});
-    ASSERT_TRUE(FramesUntil([] { return Shown("TipUpdate") != nullptr; }));
+    ASSERT_TRUE(FramesUntil("the forced prompt", [] { return Shown("TipUpdate") != nullptr; }));
     Frame();
-    Click(Shown("TipUpdate"), "BtnCancel");
-    EXPECT_TRUE(WasTracked(HOTDefine::TP_HOT_DL, "EXIT"));
+    ASSERT_TRUE(Click(Shown("TipUpdate"), "BtnCancel"));
+    EXPECT_TRUE(WasTracked(HOTDefine::TP_HOT_DL, "EXIT")) << UpdateState();
     EXPECT_TRUE(platform::Application::IsQuitting());
 }
 
@@ -260,16 +340,17 @@
     ABUpdater::Instance().iPoptype = 2;
     ABUpdater::Instance().Init();
     ABUpdater::Instance().StartHotUpdate([](bool) {});
-    ASSERT_TRUE(FramesUntil([] { return Shown("TipUpdateFailed") != nullptr; }));
+    ASSERT_TRUE(FramesUntil("the failure dialog", [] { return Shown("TipUpdateFailed") != nullptr; }));
     // The first frame runs the dialog's Start, the second appends the error code to the label.
     Frame();
     Frame();
     SceneObject* failed = Shown("TipUpdateFailed");
+    ASSERT_NE(failed, nullptr) << UpdateState();
     Text* inform = nullptr;
     for (Text* label : failed->GetComponentsInChildren<Text>(true)) {
         if (label->gameObject()->name() == "txtInform") inform = label;
     }
-    ASSERT_NE(inform, nullptr);
+    ASSERT_NE(inform, nullptr) << "no label txtInform; the labels: " << Listed(NamesOf<Text>(failed));
     EXPECT_EQ(inform->text(), "The download failed. Please try again.(<color=#00FF00>1003, 1</color>)");
     // Emptying the record before the click leaves only the retry's requests in it. The first run
     // had already fetched b0, so a new request for it on mirror "a" would mean the kept file was
@@ -277,9 +358,9 @@
     server_->Requests().Clear();
     int continued = 0;
     NoticeMsg::On2(NoticeMsg::kHotUpdateApplied, NoticeMsg::SignalListener::Of([&] { ++continued; }));
-    Click(failed, "BtnRetry");
-    EXPECT_TRUE(WasTracked(HOTDefine::TP_ERROR_TIPS, "RETRY"));
-    ASSERT_TRUE(FramesUntil([&] { return continued > 0; }));
+    ASSERT_TRUE(Click(failed, "BtnRetry"));
+    EXPECT_TRUE(WasTracked(HOTDefine::TP_ERROR_TIPS, "RETRY")) << UpdateState();
+    ASSERT_TRUE(FramesUntil("the hand-over after the retry", [&] { return continued > 0; }));
     ExpectInstalled("1.0.0.2", bundles);
     for (const auto& record : server_->Requests().Snapshot()) EXPECT_NE(record.path, ServedPath("a", "b0"));
 }
